The trace that MapperDelegate::setModelData prints is misleading for some model values. A value with a line break spreads over several output lines, one with a NUL character is cut off there, and one whose type has no text form looks like an empty field. Each write-back should give exactly one line that shows the whole old value, with control characters and Unicode line separators readable and distinguishable from literal backslash text, and that names the type where there is no text. Doubled backslashes are acceptable; other printable text, and what is stored, must stay as they are.

MapperDelegate::setModelData prints the column, the row and the value that the model holds before the edit reaches it, and then calls QItemDelegate::setModelData. The value goes through toString, toLocal8Bit and constData and is streamed as a plain C string. That is fine for a short name or a number, but nothing in this chain considers what the text contains or whether the value has a text at all. The trace is only useful if one line can be read as one transfer, and three kinds of value break that.

The first kind is text with line breaks. The forms colour QTextEdit fields as mandatory fields, so multi-line values are probably ordinary here. Take a cell in column 3, row 0 that holds "Zeile 1", a line feed and "Zeile 2". The present statement prints a line ending in "model->data() = Zeile 1" and then a second line that says only "Zeile 2", with no column or row. Anyone who searches the output for the delegate's name loses the second half. A lone carriage return is worse on a terminal, because what follows it overwrites the start of the line.

The second kind is text with an embedded NUL. A QString can hold that character, and toLocal8Bit keeps it, but the stream receives a const char pointer and stops at the first zero byte. A value of "ab", NUL, "cd" is therefore traced as "ab", although the model holds five characters. The trace then hides exactly the odd character that somebody would be looking for.

The third kind is a QVariant without a conversion to QString. For a QSize, toString returns an empty string, so the line ends after "model->data() = " just as it does for an empty text. The reader concludes that the field was empty when it was not.

I want to solve this where the value is turned into text, and leave the rest of the statement alone. A helper called einzeilig walks over the string and writes a line feed as \n, a carriage return as \r and a tab as \t. Any other control character, as well as the Unicode line and paragraph separators, becomes \x followed by four hexadecimal digits. With that, the first example prints "model->data() = Zeile 1\nZeile 2" on a single line, and the second prints "ab\x0000cd" in full. The fixed width matters in the second case, because the letters c and d are themselves hexadecimal digits and would otherwise look like part of the code.

Replacing line breaks with spaces, for instance with QString::simplified, would be shorter, but it would also collapse runs of spaces and hide the difference between a space and a line break. Streaming the byte array with its length would cure the NUL and leave the line breaks as they are. Printing through qDebug would quote and escape the text, but it would move the output away from std::cout, and the prefix and the destination of this line should stay what they are.

Escaping forces a decision about the backslash. If it stayed single, a stored backslash followed by the letter n would print the same as a real line feed, and the reader could not tell which one the model holds. I therefore double it. The cost is that a Windows path in a field now appears with two backslashes at each separator. I accept that in a diagnostic line, and all other printable characters pass through the helper unchanged.

For the values without text, a second helper, wertAlsText, calls toString first and names the type only if the result is empty, the variant is valid and canConvert<QString> says no. The QSize example then prints "<QSize>". Asking toString first means that a value which yields text today can never be replaced by a type name. An empty string still prints as nothing, and so does an invalid variant, which is the honest answer for a cell without data. A text field that literally contains "<QSize>" would look the same as the marker, but that is too unlikely to justify a heavier notation.

The order of events has to survive. I read the model into a local variable before the output statement, and the base class call still comes afterwards, so the line keeps showing the value from before the edit. The helpers work on copies and only feed the output, so what QItemDelegate stores does not depend on them. Both helpers belong in the unnamed namespace beside the style sheet constants, since nobody outside needs them. QVariant now appears by name, so it gets its own include, and the description at the top of the file should mention the escaping.

A test can swap the stream buffer of std::cout, call setModelData with a QStandardItemModel and a QLineEdit, and count the line feeds in the captured text. It should pin down exactly one line for the two-line value, the complete "ab\x0000cd" for the NUL case, "<QSize>" for the size, and a doubled backslash. A plain word should come out exactly as it does now, and the model should hold the editor's text after the call.

@@ -3,7 +3,9 @@
  * DialogSeam::critical. The colour setters pick one of three style sheets from the widget's
  * read-only or editable state at the moment of the call. The factories build labels and line edits
  * that are already configured and coloured. MapperDelegate writes each transfer between a mapper's
- * model and its editors to standard output, then leaves the work to QItemDelegate.
+ * model and its editors to standard output, then leaves the work to QItemDelegate. A model value in
+ * that output has its line breaks, other control characters and backslashes escaped, so that one
+ * transfer stays one line.
  */
 #include "FormHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <iostream>
 
 namespace {
@@ -26,6 +29,53 @@
 const QString kGrau = QStringLiteral("background-color: rgb(225, 225, 225)");
 const QString kWeiss = QStringLiteral("background-color: white");
 const QString kGelb = QStringLiteral("background-color: rgb(240, 240, 120)");
+
+// True for a character that would break an output line, end it early or not show in it.
+bool istSteuerzeichen(QChar zeichen)
+{
+    switch (zeichen.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. The backslash is doubled, so that a stored "\n" of two characters
+// does not look like a line break.
+QString einzeilig(const QString &text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('\\'))
+            zeile += QLatin1String("\\\\");
+        else if (zeichen == QLatin1Char('\n'))
+            zeile += QLatin1String("\\n");
+        else if (zeichen == QLatin1Char('\r'))
+            zeile += QLatin1String("\\r");
+        else if (zeichen == QLatin1Char('\t'))
+            zeile += QLatin1String("\\t");
+        else if (istSteuerzeichen(zeichen))
+            // Always four digits, so that a following letter or digit is not read as part of it.
+            zeile += QStringLiteral("\\x%1").arg(static_cast<uint>(zeichen.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            zeile += zeichen;
+    }
+    return zeile;
+}
+
+// A model value for the trace. A value whose type has no text form gives the type's name in angle
+// brackets, because toString returns an empty text for it.
+QString wertAlsText(const QVariant &wert)
+{
+    const QString text = wert.toString();
+    if (text.isEmpty() && wert.isValid() && !wert.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(wert.typeName()));
+    return einzeilig(text);
+}
 
 } // namespace
 
@@ -137,8 +187,9 @@
 {
     // The model value is read before the base setModelData runs, so the line shows the value as it
     // was before the edit is written.
+    const QString alterWert = wertAlsText(model->data(index, Qt::DisplayRole));
     std::cout << "MapperDelegate::setModelData called, column = " << index.column() << ", row = " << index.row()
-              << ", model->data() = " << model->data(index, Qt::DisplayRole).toString().toLocal8Bit().constData()
+              << ", model->data() = " << alterWert.toLocal8Bit().constData()
               << std::endl;
     QItemDelegate::setModelData(editor, model, index);
 }
